The menu input tests never look at what right clicks leave behind while the window stays open. A user right-clicks many times in a session, so anything left over from each click makes a long session steadily heavier. Please have the tests hold the number of live objects steady from the first of several right clicks onwards, both with SHOWMENUBAR on and with it off.

A right click is the input these tests repeat, and in a running application it is a path taken over and over. Its lasting cost is whatever each click leaves allocated. The present tests do not measure that while the window is open. The test with the bar takes its LiveObjects count in `before`, ahead of CreateWindowWithHooks(true), so that count can only serve a comparison over the whole life of the window. The test without SHOWMENUBAR clicks once and then checks context_requests, command.calls and GetMenu, with no count around the click. An object added per click and released together with the window would probably pass both.

I want the check to run between clicks. One helper makes five right clicks at (300, 300), each followed by VK_DOWN, VK_RETURN and a Pump, and calls CountLiveObjects after each one. The count after the first click is the baseline, and the count after each of the five must equal it. I do not take the baseline before the first click, because the layer may reasonably create something on first use and keep it, and the first Pump also handles messages left from opening the window. Measuring elapsed time is the other obvious option, but it depends on the machine and would fail at random, whereas an object count gives the same answer everywhere.

Take a click without the bar that leaks one bitmap, starting from 3 live bitmaps. Today the test clicks once, ends with 4 bitmaps and passes, since context_requests and command.calls are both still 0. With the helper, the baseline holds 4 bitmaps, the second click gives 5, and the comparison fails with the click number in the trace. If the bitmap is instead made once and reused, the count is 4 after every click and the test passes, which is the result I want for a cache.

With the menu enabled, a steady count means little unless the menus really opened. The new test therefore also expects context_requests and command.calls to be 5 after the five clicks. Without the bar, the existing expectations of 0 stay as they are and now cover five clicks instead of one, so nothing that test checks today is lost. The keys are still typed there, because a menu opened by mistake would need them to close and to report a command.

Both counters are globals, and the new test assumes they start at 0. The test without the bar already relies on the same thing when it expects 0, so the tests probably run in separate processes; that is worth confirming in the build setup. The new test opens one more window, a small fixed cost, and I prefer that to adding clicks to the existing test and shifting the counts it expects. Only the tests change, so applications see no difference.

@@ -68,6 +68,34 @@
         SETGLMSG();
 }
 
+constexpr int kRepeatedClicks = 5;
+
+// A session holds any number of right clicks, so their cost must not pile
+// up: the first may leave objects the layer keeps for the next ones, the
+// later ones must add none. The keys choose from the pop-up, if one opens.
+void RightClickRepeatedlyAtASteadyObjectCount() {
+    qv::testing::LiveObjects settled;
+    for (int click = 1; click <= kRepeatedClicks; ++click) {
+        SCOPED_TRACE(click);
+        RightClick(300, 300);
+        Type(VK_DOWN);
+        Type(VK_RETURN);
+        Pump();
+        const qv::testing::LiveObjects now = qv::testing::CountLiveObjects();
+        if (click == 1) settled = now;
+        EXPECT_EQ(now, settled);
+    }
+}
+
+TEST(MenuHooksByInput, RepeatedContextMenusKeepTheObjectCountSteady) {
+    CreateWindowWithHooks(true);
+    RightClickRepeatedlyAtASteadyObjectCount();
+    // Every click did open its menu, and every menu gave its command.
+    EXPECT_EQ(context_requests, kRepeatedClicks);
+    EXPECT_EQ(command.calls, kRepeatedClicks);
+    DELETEOGLWINDOW();
+}
+
 TEST(MenuHooksByInput, EveryRightClickAsksForTheContextMenuAndEveryChoiceReachesTheHook) {
     const qv::testing::LiveObjects before = qv::testing::CountLiveObjects();
     CreateWindowWithHooks(true);
@@ -100,10 +128,7 @@
 
 TEST(MenuHooksByInput, WithoutShowMenuBarARightClickAsksForNothing) {
     CreateWindowWithHooks(false);
-    RightClick(300, 300);
-    Type(VK_DOWN);
-    Type(VK_RETURN);
-    Pump();
+    RightClickRepeatedlyAtASteadyObjectCount();
     EXPECT_EQ(context_requests, 0);
     EXPECT_EQ(command.calls, 0);
     EXPECT_EQ(GetMenu(HWINDOW), nullptr);
